When CSearchBoard is given something it cannot handle, it says too little or nothing. The constructor rejects a bad size, player count or colour with fixed texts that give no values and no position in the grid. Play accepts a cell off the board, a cell that already holds a disc, or a colour not in play, and Undo accepts a call with no Play left to take back. Both then carry on with a damaged board. These mistakes should fail at once with an error that states the values involved, leaving the board untouched, so that a search bug can be traced to its source.

The constructor already refuses bad input, but its two messages are constants. "CSearchBoard: no such board" covers four separate conditions on nSize and nPlayers, and it doesn't say which of them failed. "CSearchBoard: a colour not in play" is thrown from inside a loop where v, x and y are all at hand, yet none of them reaches the text. Whoever reads such a message has to reproduce the call in a debugger just to learn what was passed.

Play and Undo are worse, because they check nothing at their start. Play pushes a Frame for the cell, then takes CellKey(cell, colour) and overwrites m_cells[cell], whatever that cell held before. Undo calls m_frames.back() and pop_back() straight away, which is undefined behaviour when m_frames is empty. In both cases the damage probably shows up much later, as a wrong count or hash in some other part of a search, far from the call that caused it.

For the constructor I keep the exception type and the opening words of both texts, and append the values. A board of size 41 with 2 players gives only "CSearchBoard: no such board" today. It will give "CSearchBoard: no such board: size 41 (1 to 40), players 2 (2 to 4)", where the upper limits come from kMaxBoardSize and kMaxPlayers, so they can't drift from the condition. A grid with 3 at x = 5, y = 2 in a two-player game will end with "3 at (5, 2), players 2". A handler that looks for the old text at the start still finds it, but one that compares the whole string would not, so the tests need a quick search for such a comparison.

For Play I want three separate reasons: the colour is not in play, the cell is off the board, or the cell is already taken. Take an 8 x 8 board with two players, where cell 34 is x = 3, y = 2 and holds colour 1. Today Play(34, 2) records a frame and silently replaces the 1 with a 2. With the check it throws "CSearchBoard::Play: a cell already taken by colour 1: cell 34 at (3, 2), colour 2, size 8, players 2". The colour check also catches 0, which NextMover returns when no colour can move, so a caller that forgets to test for that result is told so by its first Play.

An assert would be the obvious alternative, since these are programming errors. However, it prints only the expression and its place in the source, without the cell or the colour, and it disappears in builds with NDEBUG, where long matches are most likely to run. I prefer std::logic_error, thrown before anything is written, so the board is still valid when the exception leaves. The searches call Play for each move they try, so the success path should stay cheap: it gains a handful of integer comparisons and one m_onBoard lookup, while the strings are only built once a check has failed. Building the main text sits in a separate function for the same reason.

The order of the checks matters. The cell is compared with zero and with the size of m_cells before m_onBoard is indexed, so a wild index is reported instead of being read through. A ring cell passes that range test but has m_onBoard at 0, and its coordinates come out as, for instance, (-1, 0) for cell 10 on the 8 x 8 board, which makes the mistake easy to recognise.

I deliberately don't reject a Play that turns no disc. Its result already tells the caller that, and testing it up front would mean walking the lines twice for every move. Callers such as GroupSearch pair each Play with an Undo and should see no difference as long as they pass legal moves. Whether anything above them catches a std::logic_error still has to be checked.

Tests should pin down that each of the three Play refusals throws and that Hash(), Empties() and Discs() are unchanged afterwards. They should also cover Undo on a fresh board, and a second Undo after a single Play. For the constructor, it is enough to check that the offending value and its coordinates appear in what(), without fixing the full wording.

@@ -4,14 +4,33 @@
  * touch a disc. IsLegal, LegalCells, CanMove, Finished and NextMover only read that state, and the
  * last four scan the frontier list. Play updates cells, counts, hash and frontier together and
  * records a frame plus every turned disc. Undo reverses the latest Play from that record, so calls
- * must nest: each Undo answers the most recent Play not yet taken back.
+ * must nest: each Undo answers the most recent Play not yet taken back. An Undo with no Play left
+ * throws std::logic_error, as does a Play off the board, on a taken cell or for a colour not in
+ * play; the board then stays as it was.
  */
 #include "ai/SearchBoard.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A cell's coordinates as the error texts show them: "(3, 2)".
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Kept out of Play, which the searches call for each move they try, so that the text is built
+// only once a check has failed.
+[[noreturn]] void RefusePlay(
+    const CSearchBoard& board, int cell, int colour, const std::string& why)
+{
+    throw std::logic_error("CSearchBoard::Play: " + why + ": cell " + std::to_string(cell) + " at "
+        + Place(board.X(cell), board.Y(cell)) + ", colour " + std::to_string(colour) + ", size "
+        + std::to_string(board.Size()) + ", players " + std::to_string(board.Players()));
+}
 
 // Room for the ring of cells around the largest board, so any cell index of any allowed board is
 // below kMaxStride * kMaxStride.
@@ -51,7 +70,9 @@
     , m_nStride(nSize + 2)
 {
     if (nSize < 1 || nSize > kMaxBoardSize || nPlayers < 2 || nPlayers > kMaxPlayers)
-        throw std::invalid_argument("CSearchBoard: no such board");
+        throw std::invalid_argument("CSearchBoard: no such board: size " + std::to_string(nSize)
+            + " (1 to " + std::to_string(kMaxBoardSize) + "), players " + std::to_string(nPlayers)
+            + " (2 to " + std::to_string(kMaxPlayers) + ")");
     const int s = m_nStride;
     // With N = 8 the stride is 10, so the steps are -10, 10, -1, 1, -11, 11, 9 and -9; Index(0, 0)
     // is 11.
@@ -70,7 +91,9 @@
                 ++m_nDiscs[v];
                 m_nHash ^= CellKey(cell, v);
             } else if (v > kEmpty) {
-                throw std::invalid_argument("CSearchBoard: a colour not in play");
+                throw std::invalid_argument("CSearchBoard: a colour not in play: "
+                    + std::to_string(v) + " at " + Place(x, y) + ", players "
+                    + std::to_string(nPlayers));
             } else {
                 ++m_nEmpties;
             }
@@ -153,6 +176,14 @@
 
 int CSearchBoard::Play(int cell, int colour)
 {
+    // Checked before anything is written, so that a refused move leaves the board as it was.
+    if (colour < kWhite || colour > m_nPlayers)
+        RefusePlay(*this, cell, colour, "a colour not in play");
+    if (cell < 0 || cell >= static_cast<int>(m_cells.size()) || !m_onBoard[cell])
+        RefusePlay(*this, cell, colour, "a cell off the board");
+    if (m_cells[cell] != kEmpty)
+        RefusePlay(
+            *this, cell, colour, "a cell already taken by colour " + std::to_string(At(cell)));
     m_frames.push_back(Frame { static_cast<int>(m_changes.size()),
         static_cast<int>(m_frontier.size()), cell, m_nHash });
     const std::uint64_t own = CellKey(cell, colour);
@@ -195,6 +226,8 @@
 
 void CSearchBoard::Undo()
 {
+    if (m_frames.empty())
+        throw std::logic_error("CSearchBoard::Undo: no Play left to take back");
     const Frame frame = m_frames.back();
     m_frames.pop_back();
     // The mover's colour is read back from the placed disc before that cell is emptied.
